Assigning a texture image to a parallax or PBR material source does nothing when the slot for that texture is missing from the source's bitmap pool. The image is dropped and no error is raised, so the surface simply renders without it and the cause is hard to find.

On a source that has finished loading and has a material, assigning an image to the parallax map or to one of the five PBR textures should take effect even if its slot is missing. The slot should come back with its usual settings. Clearing a texture whose slot is missing should still leave the pool alone.

Both setters have the same shape today. SetParallaxOcclusionMap looks up "POMTexture" with FindBitmapEntryByName and calls SetBitmap only if an entry comes back. AssignBitmap does the same with the name it receives. When the lookup returns null, the function ends without doing anything, and the comment in SetParallaxOcclusionMap says so openly: the image is dropped and no error is raised.

That is awkward because the caller has stated exactly what is wanted. Passing an image for the roughness texture can only mean that the material should have one. A slot can probably go missing when code clears or trims the bitmap pool after construction. From then on the assignment is lost, and whoever wrote it has no hint that the pool is the reason.

One remedy would be to throw from the setters. That makes the failure visible, but it turns calls that return quietly today into exceptions, and the caller would still have to know how to restore the slot. Since this code already knows the right settings for each default slot, adding the missing slot is more useful than complaining about it.

Another remedy would be to register all default slots again from the setter. I reject it because the other slots may still be present and hold images. Registering them a second time risks duplicates, and clearing the pool first would throw those images away. The setter should add the one slot it needs and leave the rest alone.

To do that, the setters need the settings that are currently written inside the two RegisterDefaultBitmaps methods. The parallax slot uses TPixelFormatEx::RGBA and passes true as the third of its boolean arguments. The five PBR slots use TPixelFormatEx::BGRA and pass false there. Everything else is equal: RGBA8, dtUnsignedByte, false and true for the first two booleans, PixelShader and Texture2D. I therefore move the differing values into small constant definitions, ParallaxSlot and PBRSlots, and both registration and assignment read them. A slot added on assignment then cannot differ from one added at registration.

The equal arguments go into one helper, AddSlot, so they are written once and not at four call sites. AddBitmap is a member of the source and may not be public, so a free function should not call it directly. AddSlot instead takes a callable, and each member function passes a short lambda that forwards the arguments to AddBitmap. A new protected member would read a little more plainly, but it would have to be declared in the class, and a file-local helper is enough for this need.

Take a loaded PBR source with a material whose pool has no "RoughnessTexture" entry, and assign a 512 by 512 bitmap as the roughness texture. Under the present lines AssignBitmap gets null from FindBitmapEntryByName and returns, so the pool still has no such entry. Under the new lines FindPBRSlot finds the definition with BGRA and false, AddSlot registers the slot, RebuildTexturePool runs, and the second lookup should return the new entry, which then receives the bitmap.

Now take the same source and assign a null bitmap. Today nothing happens, because there is no entry to write to. With the new lines the check on AValue returns before any slot is added, so the pool stays as it is. This matters because clearing a texture should not create an empty slot. When the entry does exist, null still goes to SetBitmap exactly as it does now.

The order of the steps inside the setters is deliberate. The registration methods add a slot first and rebuild the texture pool afterwards, and images arrive only later through the setters. I keep that sequence: AddSlot, RebuildTexturePool, then SetBitmap. I also look the entry up again after the rebuild and do not rely on a result of AddBitmap, whose return value the present calls ignore. If the pool refuses the slot without throwing, the second lookup gives null and the final test protects the call. How AddBitmap behaves when the pool is full still has to be checked; the header notes that such a limit exists.

Two more conditions guard the new path. Both registration methods return at once when GetMaterial() gives null, so the setters must not add a slot in that state either. I also leave the csLoading state out. While a component is being streamed, its default slots are probably still to be registered, and a slot added early could then appear twice or in another position. In both situations the setter behaves as it does today.

An assignment to an existing slot goes through the same lookup and the same SetBitmap call as before. It causes no extra rebuild, because RebuildTexturePool is reached only inside the branch for a missing entry. Code that sets textures often therefore pays nothing for the new behaviour after the first assignment.

AssignBitmap receives its name from the PBR setters, which pass the five names held in PBRSlots, including "SpecularMapTexture" for the property called SpecularMap. FindPBRSlot returns null for any other name, so an unknown name still leaves the pool unchanged. The warning that names must match those used by the getters belongs with the definitions now, so I move it there and extend it to the setters. The file's opening comment also needs a sentence, since assigning an image can now add a slot.

Registration itself must give the same result as before. PBRSlots lists the names in the present order: metalness, roughness, ambient occlusion, emissive, specular map. The loop passes the same nine arguments to AddBitmap for each of them. The parallax slot still follows the inherited slots, and each method still ends with its own rebuild. A slot added on assignment will probably sit at the end of the pool instead of in its first position, which should not matter as slots are found by name.

A test should take a source, remove a slot from its pool, assign a bitmap and check that the entry exists again and holds an image. One case for the parallax map and one for a PBR texture cover both setters. A further case should assign null to a missing slot and check that no entry appears, and another should confirm that images in the remaining slots survive when one slot is added back. It is also worth checking that a fresh source still has the same slot names in the same order, because registration now reads them from the shared definitions.

@@ -1,7 +1,8 @@
 /*
  * Builds the parallax and PBR materials as two layers, with PBR on top of parallax on both the
  * material and the source side. The materials set start values and add their defines to the shader
- * nodes; the sources register named bitmap slots and give access to them by name. In each override
+ * nodes; the sources register named bitmap slots and give access to them by name. Assigning an
+ * image to one of these slots while it is missing from the pool adds the slot first. In each override
  * the inherited step runs first, because it creates the nodes or slots that the next layer adds
  * to. Whether parallax edges are discarded is kept as a define in the nodes and not in a separate
  * field.
@@ -16,6 +17,45 @@
 {
     if (ABuilder)
         for (const char* n : ANames) ABuilder->AddDefine(n);
+}
+
+// The settings in which the default slots of this file differ. Registration and assignment both
+// read them, so a slot added later is the same as one added at the start.
+struct TDefaultBitmapSlot {
+    const char* Name;
+    TPixelFormatEx Format;
+    // The third of the three switches that AddBitmap takes; the first two are equal for all slots.
+    bool ThirdSwitch;
+};
+
+// The names must match the strings used by the getters and setters exactly, as they are the only
+// link between a property and its slot.
+const TDefaultBitmapSlot ParallaxSlot = {"POMTexture", TPixelFormatEx::RGBA, true};
+
+// In the order of registration.
+const TDefaultBitmapSlot PBRSlots[] = {
+    {"MetalnessTexture", TPixelFormatEx::BGRA, false},
+    {"RoughnessTexture", TPixelFormatEx::BGRA, false},
+    {"AmbientOcclusionTexture", TPixelFormatEx::BGRA, false},
+    {"EmissiveTexture", TPixelFormatEx::BGRA, false},
+    {"SpecularMapTexture", TPixelFormatEx::BGRA, false},
+};
+
+// Null for a name that is not one of the PBR slots.
+const TDefaultBitmapSlot* FindPBRSlot(const std::string& AName)
+{
+    for (const TDefaultBitmapSlot& s : PBRSlots)
+        if (AName == s.Name) return &s;
+    return nullptr;
+}
+
+// Holds the settings that all slots share. AAdd forwards its arguments to the source's AddBitmap,
+// which is a member and therefore called from the source's own methods. The caller rebuilds the
+// texture pool afterwards.
+template <class TAdd> void AddSlot(const TDefaultBitmapSlot& ASlot, TAdd AAdd)
+{
+    AAdd(ASlot.Name, TPixelFormatEx::RGBA8, ASlot.Format, TVantrelTextureDataType::dtUnsignedByte, false, true,
+        ASlot.ThirdSwitch, fmx::TContextShaderKind::PixelShader, TVantrelTextureKind::Texture2D);
 }
 } // namespace
 
@@ -146,8 +186,16 @@
 
 void TVantrelPOMMaterialSource::SetParallaxOcclusionMap(const fmx::TBitmap* AValue)
 {
-    // Without such a slot the image is dropped and no error is raised.
-    if (TVantrelBitmapPoolEntry* e = FindBitmapEntryByName("POMTexture")) e->SetBitmap(AValue);
+    TVantrelBitmapPoolEntry* e = FindBitmapEntryByName(ParallaxSlot.Name);
+    if (!e) {
+        // A missing slot is added for an image, but not for null, which has nothing to clear here.
+        // During loading and without a material the pool is left as it is.
+        if (!AValue || HasState(fmx::csLoading) || !GetMaterial()) return;
+        AddSlot(ParallaxSlot, [this](auto... AArgs) { AddBitmap(AArgs...); });
+        RebuildTexturePool();
+        e = FindBitmapEntryByName(ParallaxSlot.Name);
+    }
+    if (e) e->SetBitmap(AValue);
 }
 
 bool TVantrelPOMMaterialSource::GetParallaxDiscardEdges()
@@ -168,8 +216,7 @@
     // Inherited slots are registered before the parallax slot, which keeps them ahead of it in a
     // fresh pool.
     TVantrelDefaultMaterialSource::RegisterDefaultBitmaps();
-    AddBitmap("POMTexture", TPixelFormatEx::RGBA8, TPixelFormatEx::RGBA, TVantrelTextureDataType::dtUnsignedByte, false,
-        true, true, fmx::TContextShaderKind::PixelShader, TVantrelTextureKind::Texture2D);
+    AddSlot(ParallaxSlot, [this](auto... AArgs) { AddBitmap(AArgs...); });
     RebuildTexturePool();
 }
 
@@ -212,19 +259,25 @@
 void TVantrelPBRMaterialSource::AssignBitmap(const std::string& AName, const fmx::TBitmap* AValue)
 {
     // Common body for writing a slot by name; an unknown name leaves the pool unchanged.
-    if (TVantrelBitmapPoolEntry* e = FindBitmapEntryByName(AName)) e->SetBitmap(AValue);
+    TVantrelBitmapPoolEntry* e = FindBitmapEntryByName(AName);
+    if (!e) {
+        // The same rule as for the parallax map: only an image brings a missing slot back, and
+        // only on a loaded source that has a material.
+        const TDefaultBitmapSlot* slot = FindPBRSlot(AName);
+        if (!slot || !AValue || HasState(fmx::csLoading) || !GetMaterial()) return;
+        AddSlot(*slot, [this](auto... AArgs) { AddBitmap(AArgs...); });
+        RebuildTexturePool();
+        e = FindBitmapEntryByName(AName);
+    }
+    if (e) e->SetBitmap(AValue);
 }
 
 void TVantrelPBRMaterialSource::RegisterDefaultBitmaps()
 {
     if (!GetMaterial()) return;
     TVantrelPOMMaterialSource::RegisterDefaultBitmaps();
-    // The names must match the strings used by the getters exactly, as they are the only link
-    // between a property and its slot.
-    for (const char* n :
-        {"MetalnessTexture", "RoughnessTexture", "AmbientOcclusionTexture", "EmissiveTexture", "SpecularMapTexture"})
-        AddBitmap(n, TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TVantrelTextureDataType::dtUnsignedByte, false, true,
-            false, fmx::TContextShaderKind::PixelShader, TVantrelTextureKind::Texture2D);
+    for (const TDefaultBitmapSlot& s : PBRSlots)
+        AddSlot(s, [this](auto... AArgs) { AddBitmap(AArgs...); });
     // The parallax step rebuilt the texture pool before these five slots existed, so it has to be
     // rebuilt once more to include them.
     RebuildTexturePool();
